CopyMenuItems gives the context menu poorer copies than the tool bar menus deserve. A submenu arrives as a plain item that opens nothing, check marks are lost, a hidden item shows up greyed, and a caption or shortcut changed later stays stale. Copies should look and act like their originals, now and after later changes: submenus with their items, separators with any title, check marks, visibility, and whether a held key repeats the command. Mirrored shortcuts should respect that repeat setting, and should not reach into a disabled submenu. Plain items must keep working as they do.

CopyMenuItems walks the actions of a pull-down menu and creates one action in the target for each. For anything that is not a separator it copies the caption, the shortcut and the enabled state, makes the copy trigger the original, and connects enabledChanged so that enabling or disabling the original later reaches the copy. The main form uses it to put PopBT_Format and PopBT_Font into MNU_Format and MNU_Font, so the user expects the same menu in both places.

The weakness is that a QAction has more state than those three properties, and only the enabled state is followed. The loop also never asks whether an item has a menu of its own. An item that opens a submenu is treated as a command, so the copy is an ordinary entry with the submenu's caption.

Take a pull-down item "&Size" that opens a submenu with "Small" and "Large", where "Large" has the shortcut Ctrl+2. Under the present lines the target gets one action, "&Size", with no menu. Choosing it triggers the submenu's own action, which runs neither "Small" nor "Large". Since "Large" is never copied, the filter on the edit control finds no copy for Ctrl+2 either. With the new lines the target gets a submenu "&Size" holding copies of both items, and FindShortcut descends into it and finds "Large".

For submenus, the direct solution is to add a menu to the target and call CopyMenuItems again on the two inner menus. Attaching the original QMenu to the context menu as well would be shorter, but that shares one widget between two parents' menus and departs from what this function promises, which is copies. Recursion keeps one rule at any depth. I leave the new submenus without an object name, because PullDownMenuOf and similar searches go by name and a second object with the same name could be found first.

For the remaining properties I want one function that writes the whole set from the original to the copy, and one connection that runs it again. QAction emits changed whenever one of its properties changes, including the caption, the shortcut, the check state, the visibility and the enabled state. Connecting to changed therefore replaces the enabledChanged connection and covers the rest too. Separate connections for each property would need more code, and there is no dedicated signal for the caption or the shortcut, so changed would be needed anyway.

A second example shows the stale state. An item has Ctrl+B when it is copied, and the program later sets Ctrl+Shift+B on the original. Today the copy keeps Ctrl+B, so the context menu shows the old key and the filter still reacts to it. With the new connection the copy has Ctrl+Shift+B as soon as the setter on the original returns, and Ctrl+B no longer matches that copy.

The order of the setters matters in two places. Showing or hiding a QAction also changes its enabled state unless it was disabled explicitly, so the visibility has to be written before the enabled state, and the original's own value then has the last word. Likewise, the checkable property is written before the check mark. This also settles what happens to a hidden item: Qt reports it as disabled, so the present code shows it as a visible, greyed copy, whereas the new copy is hidden.

Checkable items need some care when the copy is chosen. Qt flips the copy's check mark before it emits triggered. If the original belongs to an exclusive group and is already checked, triggering it leaves it checked and changes nothing, so no changed signal arrives to correct the copy, which would then stand unchecked. I therefore set the copy back to the original's check state first and trigger the original afterwards. If the original does flip, changed carries the new state over; if it does not, the copy is already right.

Doing this before the trigger rather than after it has another advantage. A command may do anything, including rebuilding menus, and after item.trigger() returns I would have to check that both actions still exist. Before it, both are certainly alive: the copy is the sender and the original is the context object of the connection. The context objects also keep the present protection, since either connection ends when one of its two actions is deleted.

Separators can go through the same function. A plain separator has no caption, so its copy stays a plain separator, while one created as a titled section keeps its title and a hidden one stays hidden. That is simpler than giving separators a special rule, and it means every kind of item follows its original in the same way.

Once submenus are copied along with their enabled state, FindShortcut needs a matching rule. At present it descends into any submenu without looking at the action that opens it. A disabled submenu cannot be opened with the mouse, yet its enabled items would still run from the keyboard. Skipping a submenu whose action is disabled closes that difference, and it covers hidden submenus too, because Qt disables those implicitly. The rule applies to the whole context menu and not just to copied submenus, which is the consistent reading of a disabled submenu.

The last property is autoRepeat. It matters most for check marks, because holding the key of a checkable command flips it back and forth. QAction lets an item refuse repetition, but the filter calls trigger on each KeyPress without asking. I copy the property and let the filter consult it. The repeated press is still consumed, since otherwise the editor would receive the key while the user is holding a menu shortcut. The default of autoRepeat is true, so items that never set it keep repeating as they do today.

One consequence is worth knowing: any change of an original now rewrites all mirrored properties of its copy, so code that adjusts a copy on its own would be overruled. Copies are created without a name and CopyMenuItems returns nothing, so probably no code does this. The rewriting itself is cheap, because these setters do nothing when the value is already the same.

Tests should pin down a nested submenu whose inner item runs through the copy and through its shortcut, and the same shortcut staying silent once the original submenu is disabled. They should also cover a caption and a shortcut changed after copying, an item hidden and shown again with its enabled state intact, and a check mark changed from either side. The exclusive group case deserves its own check: choosing the copy of the checked item must leave both checked. Finally, a repeated key press on an item with autoRepeat off should run the command once. Plain items, with their captions, shortcuts and enabled state, should keep passing the checks they have.

@@ -2,8 +2,10 @@
  * Builds the editor's context menu, copies the tool bar's pull-down menus into it, prepares its
  * tag removal item as it opens, and lets its shortcuts act while the editor has the focus. Menus
  * and actions get object names, so other code can find them by name, as PullDownMenuOf does.
- * MirroredShortcutFilter, installed on the edit control, searches the whole menu tree on each key
- * and triggers the enabled item that matches.
+ * The copies, submenus included, take on the settings of their originals (caption, shortcut, check
+ * mark, visibility and so on) and keep following them.
+ * MirroredShortcutFilter, installed on the edit control, searches the menu tree on each key, apart
+ * from disabled submenus, and triggers the enabled item that matches.
  */
 #include "editing/contextmenu.h"
 
@@ -42,13 +44,17 @@
     return separator;
 }
 
-// An enabled item of `menu` or its submenus whose shortcut is `keys`.
+// An enabled item of `menu` or its enabled submenus whose shortcut is `keys`.
 QAction* FindShortcut(const QMenu& menu, const QKeySequence& keys)
 {
     // Searches depth first, so a submenu's items are checked before the items after it, and the
     // first match in menu order wins.
     for (QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
+            // A disabled submenu cannot be opened, so its items do not answer to their shortcuts
+            // either. Qt counts a hidden submenu as disabled.
+            if (!action->isEnabled())
+                continue;
             if (QAction* found = FindShortcut(*submenu, keys))
                 return found;
         } else if (!action->isSeparator() && action->isEnabled() && action->shortcut() == keys) {
@@ -56,6 +62,54 @@
         }
     }
     return nullptr;
+}
+
+// Gives `copy` the present settings of `original`.
+void TakeSettings(const QAction& original, QAction& copy)
+{
+    copy.setText(original.text());
+    copy.setShortcut(original.shortcut());
+    copy.setAutoRepeat(original.autoRepeat());
+    // Only a checkable item shows a check mark, so that is settled first.
+    copy.setCheckable(original.isCheckable());
+    copy.setChecked(original.isChecked());
+    // Showing or hiding an action can also enable or disable it, so the enabled state comes last.
+    copy.setVisible(original.isVisible());
+    copy.setEnabled(original.isEnabled());
+}
+
+// Gives `copy` the settings of `original` now and again after each later change.
+void FollowSettings(QAction& original, QAction& copy)
+{
+    TakeSettings(original, copy);
+    // Using `copy` as the context ends the connection when `copy` is deleted.
+    QObject::connect(&original, &QAction::changed, &copy,
+                     [&original, &copy] { TakeSettings(original, copy); });
+}
+
+// Appends to `target` a submenu with copies of the items in the submenu that `item` opens.
+void CopySubmenu(QAction& item, QMenu& target)
+{
+    // The copy gets no object name, so a search by name still finds the original.
+    QMenu* copy = target.addMenu(item.text());
+    FollowSettings(item, *copy->menuAction());
+    CopyMenuItems(*item.menu(), *copy);
+}
+
+// Appends to `target` an item that runs the command of `item`.
+void CopyCommand(QAction& item, QMenu& target)
+{
+    QAction* copy = target.addAction(item.text());
+    FollowSettings(item, *copy);
+    // Triggering the copy triggers the original, so the command runs through the original's
+    // connections. Using `item` as the context ends the connection when `item` is deleted.
+    QObject::connect(copy, &QAction::triggered, &item, [&item, copy] {
+        // A checkable copy has just flipped its own check mark. That is taken back, because the
+        // original decides: in an exclusive group, for example, a checked item stays checked. If
+        // the original does flip, the copy follows.
+        copy->setChecked(item.isChecked());
+        item.trigger();
+    });
 }
 
 class MirroredShortcutFilter : public QObject {
@@ -77,7 +131,10 @@
                     event->accept();
                     return true;
                 }
-                action->trigger();
+                // A held key repeats the command only if the item allows it. The repeated press is
+                // claimed either way, so it does not reach the editor.
+                if (!key->isAutoRepeat() || action->autoRepeat())
+                    action->trigger();
                 return true;
             }
         }
@@ -120,18 +177,14 @@
 void CopyMenuItems(QMenu& pullDown, QMenu& target)
 {
     for (QAction* item : pullDown.actions()) {
-        if (item->isSeparator()) {
-            target.addSeparator();
-            continue;
-        }
-        QAction* copy = target.addAction(item->text());
-        copy->setShortcut(item->shortcut());
-        copy->setEnabled(item->isEnabled());
-        // Triggering the copy triggers the original, so the command runs through the original's
-        // connections. Using `item` as the context ends the connection when `item` is deleted.
-        QObject::connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
-        // A command enabled later in the pull-down menu is enabled here as well.
-        QObject::connect(item, &QAction::enabledChanged, copy, &QAction::setEnabled);
+        // Each kind of copy follows its original, so a command enabled later in the pull-down
+        // menu, for example, is enabled here as well.
+        if (item->isSeparator())
+            FollowSettings(*item, *target.addSeparator());
+        else if (item->menu())
+            CopySubmenu(*item, target);
+        else
+            CopyCommand(*item, target);
     }
 }
 
